Taking in a large scan or triangle soup still runs several full passes over the data on one thread: the search for points that are not finite, the bounding box, the count of levels at which neighbouring codes part, and the count of coarser cells. On clouds of many millions of points these passes hold up an intake that could use all cores. Spread them over the available threads. The kept points and their order, the box, the warning counts and the detected spacing must stay exactly as they are today, whatever the thread count.

Four loops in this code visit every point or every code and run on the calling thread alone. `finitePoints` tests each group of points, `setPoints` calls `widenBox` for each kept point, `medianDifferenceLevel` compares each code with the one before it, and `countAncestors` compares each shifted code with the one before it. None of them does much per element, but each reads a whole array, so their cost grows with the cloud while the other cores sit idle.

The loops are serial only because of the way they are written. Each one accumulates into something that is easy to combine afterwards: a list of kept points, a minimum and maximum, a set of counters, and one counter. No iteration depends on a result of an earlier iteration. The code loops do read the neighbour at `i - 1`, but that is a read of constant input, which any thread may do.

The runtime layer already has a primitive that fits. `collectMT` in `sortMT.h` cuts a range into slices of a given length, lets a function append results to a list of its own for each slice, and returns the lists in slice order. It falls back to the calling thread below `MIN_PARALLEL`, which is 1000 elements, or with a single thread. I prefer it to `forRangeMT`, whose parts begin at places that depend on the thread count. With a fixed `SLICE_SIZE` of 65536 the same parts exist on every machine, which makes the results easy to reason about.

`sumMT` might look like a candidate for the two counting passes, but its function sees one element and not its neighbour, and it sums in `double`. The counts are integers and I want them to stay integers. A shared array of atomic counters would also work for the levels, but all threads would then contend for the few levels that occur most. A private set of counters for each slice avoids that, and the final addition touches only a handful of numbers for each slice.

The delicate point in both code passes is the seam between two slices. If a slice compared only codes within itself, the pair across the seam would be lost. So each slice starts with its own first code and looks back at the last code of the slice before it. Only the very first code has no predecessor: the level count starts at index 1 there, and `countAncestors` keeps its `i == 0` test, which counts the first run.

Take 65537 sorted codes in which the code at index 65535 is 0 and the code at index 65536 is 64. The present loop reaches `i` equal to 65536, finds the highest differing bit at position 6, and therefore counts level 2 once. With slices, the first one covers indices 0 to 65535 and does not see this pair. The second slice consists of index 65536 alone, compares it with index 65535 and counts level 2 once. The sum is the same, so the median is the same.

For `countAncestors` the small example in its comment stays valid: codes 8, 9 and 16 with one level have the prefixes 1, 1 and 2, which gives 2 ancestors before and after. Where a run of equal prefixes crosses a seam, the later slice finds its first prefix equal to the one before it and does not count it again. The run therefore counts once, in the slice in which it begins. The early return for a shift of 64 or more stays in front of all this.

`finitePoints` needs a different shape, because its output is a long vector and not a number. Letting every slice append its kept points to its own list and joining the lists afterwards would hold the kept points twice for a while, in a step whose arrays are among the large ones. Sizing the result first and filling it in parallel would make the calling thread write default points over the whole vector beforehand, which eats up much of the gain.

So I split the work into a search and a copy. The search runs in slices and records only the start index of each group that has to go. The copy then stays on the calling thread but moves everything between two dropped groups in one piece. For a clean cloud the lists are empty and the copy is a single insertion of the whole input, instead of one insertion for each group. The order of the points is kept, because the slices come back in order and each slice records its groups in ascending order.

The slices have to be counted in groups and not in points. 65536 is not a multiple of 3, so slices of that many points would cut a triangle in two when melting. With groups as the unit, each slice begins at a multiple of `groupSize`. A last group that is not full is still judged by what it has, since its end is limited to `vInput.size()`.

With groups of one and five points of which index 2 is NaN, the present loop inserts points 0, 1, 3 and 4 one at a time. The new code records index 2, copies the range from 0 up to 2, continues at 3 and copies up to 5, so the same four points remain. With groups of three and seven corners of which index 6 is infinite, the present loop keeps the first six. The new code records index 6, copies six corners, limits the next start to 7 and then copies an empty range. The number of kept points is identical, so the counts in the warning are as well.

For the box, each slice computes its lowest and highest corner, and these go through `widenBox` in slice order. A minimum over minima is exact in floating point, unlike a sum, so no digit can change. The two corners of a slice lie within the range of its points on every axis, so they widen the box exactly as far as the points themselves do. It still extends whatever box was there before the call. The loop over the axes resembles the one that `widenBox` probably contains, but that member writes to the cloud's own corners and cannot be called from several threads. An empty cloud yields no slices and leaves the box untouched.

One consequence needs a look at the callers. `setPoints` now uses the task pool, which it does not do today, so it should not be called from inside a pool task, where waiting for other tasks could block. `CloudMgr` calls it directly before `prepareScanPoints`, probably on the main thread, but that still has to be checked. The functions that run in slices tick no progress and take nothing from a record pool, as the rules of `sortMT.h` demand.

A test should use more than 65536 points, so that there is more than one slice, and compare the detected spacing and the bundles between one thread and several. A second case should put points that are not finite at indices 65535 and 65536, and a third should do the same with a soup whose dropped triangles lie on both sides of group 65536. Clouds of fewer than 1000 points stay on the calling thread, so small tests exercise the new arithmetic but not the threads.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <ostream>
 #include <type_traits>
 
@@ -54,6 +55,9 @@
 constexpr double TOUCHED_CELLS_PER_AREA = 1.307025;
 constexpr double SPACING_PER_AREA = 1.5396;
 
+// Elements that one task takes in the passes over points and codes; the same for every thread count.
+constexpr size_t SLICE_SIZE = 65536;
+
 // The highest level at which two different codes differ.
 int differenceLevel(u64 codeA, u64 codeB)
 {
@@ -67,18 +71,25 @@
 // none. Levels 0 and 1 are left out: they are the noise floor of the local grid, or near duplicates.
 int medianDifferenceLevel(const std::vector<u64>& vSortedCodes)
 {
-    // One counter for each level from 0 to MAXLEVELS.
+    // One counter for each level from 0 to MAXLEVELS, in every slice. A slice also compares its first code
+    // with the last one of the slice before, so no pair is missed or counted twice.
+    const auto vvSliceCount = collectMT<size_t>(
+        vSortedCodes.size(), SLICE_SIZE,
+        [&vSortedCodes](size_t begin, size_t end, std::vector<size_t>& vSliceCount) {
+            vSliceCount.assign(MAXLEVELS + 1, 0);
+            for (size_t i = std::max<size_t>(begin, 1); i < end; ++i) {
+                if (vSortedCodes[i] == vSortedCodes[i - 1])
+                    continue;
+                const int level = differenceLevel(vSortedCodes[i - 1], vSortedCodes[i]);
+                if (level > 1)
+                    ++vSliceCount[static_cast<size_t>(level)];
+            }
+        });
     std::vector<size_t> vCount(MAXLEVELS + 1, 0);
-    size_t numLevels = 0;
-    for (size_t i = 1; i < vSortedCodes.size(); ++i) {
-        if (vSortedCodes[i] == vSortedCodes[i - 1])
-            continue;
-        const int level = differenceLevel(vSortedCodes[i - 1], vSortedCodes[i]);
-        if (level <= 1)
-            continue;
-        ++vCount[static_cast<size_t>(level)];
-        ++numLevels;
-    }
+    for (const std::vector<size_t>& vSliceCount : vvSliceCount)
+        for (size_t level = 0; level < vCount.size(); ++level)
+            vCount[level] += vSliceCount[level];
+    const size_t numLevels = std::accumulate(vCount.begin(), vCount.end(), size_t{0});
     if (numLevels == 0)
         return -1;
     size_t numBelow = 0;
@@ -99,31 +110,67 @@
     const int shift = 3 * numLevels;
     if (shift >= 64) // two or three far points: everything lies in one ancestor
         return 1;
-    u64 num = 0;
     // Counts the runs of equal prefixes: codes 8, 9 and 16 with one level give prefixes 1, 1 and
-    // 2, so 2 ancestors.
-    for (size_t i = 0; i < vSortedCodes.size(); ++i)
-        if (i == 0 || (vSortedCodes[i] >> shift) != (vSortedCodes[i - 1] >> shift))
-            ++num;
-    return num;
+    // 2, so 2 ancestors. A run that crosses slices counts in the one in which it begins.
+    const auto vvNum = collectMT<u64>(
+        vSortedCodes.size(), SLICE_SIZE,
+        [&vSortedCodes, shift](size_t begin, size_t end, std::vector<u64>& vNum) {
+            u64 num = 0;
+            for (size_t i = begin; i < end; ++i)
+                if (i == 0 || (vSortedCodes[i] >> shift) != (vSortedCodes[i - 1] >> shift))
+                    ++num;
+            vNum.push_back(num);
+        });
+    u64 numAncestors = 0;
+    for (const std::vector<u64>& vNum : vvNum)
+        numAncestors += vNum.front();
+    return numAncestors;
 }
 
 // Leaves out every group of groupSize consecutive points that has one with a coordinate that is not finite. A
 // last group that is not full is judged by what it has.
 std::vector<Point3> finitePoints(const std::vector<Point3>& vInput, size_t groupSize)
 {
+    const auto at = [&vInput](size_t i) { return vInput.begin() + static_cast<std::ptrdiff_t>(i); };
+    // Whole groups are kept or dropped, so with groups of three the triangles after a dropped one
+    // keep their corners together. The slices count groups and give the start of each one to drop.
+    const auto vvDropped = collectMT<size_t>(
+        (vInput.size() + groupSize - 1) / groupSize, SLICE_SIZE,
+        [&](size_t begin, size_t end, std::vector<size_t>& vDropped) {
+            for (size_t start = begin * groupSize; begin < end; ++begin, start += groupSize)
+                if (!std::all_of(at(start), at(std::min(start + groupSize, vInput.size())),
+                                 [](const Point3& p) { return p.isFinite(); }))
+                    vDropped.push_back(start);
+        });
     std::vector<Point3> vFinite;
     vFinite.reserve(vInput.size());
-    // Whole groups are kept or dropped, so with groups of three the triangles after a dropped one
-    // keep their corners together.
-    for (size_t start = 0; start < vInput.size(); start += groupSize) {
-        const auto first = vInput.begin() + static_cast<std::ptrdiff_t>(start);
-        const auto last =
-            vInput.begin() + static_cast<std::ptrdiff_t>(std::min(start + groupSize, vInput.size()));
-        if (std::all_of(first, last, [](const Point3& p) { return p.isFinite(); }))
-            vFinite.insert(vFinite.end(), first, last);
-    }
+    // What lies between two dropped groups is copied in one piece.
+    size_t next = 0;
+    for (const std::vector<size_t>& vDropped : vvDropped)
+        for (const size_t dropped : vDropped) {
+            vFinite.insert(vFinite.end(), at(next), at(dropped));
+            next = std::min(dropped + groupSize, vInput.size());
+        }
+    vFinite.insert(vFinite.end(), at(next), vInput.end());
     return vFinite;
+}
+
+// For each slice of the points the lowest and the highest corner of its box.
+std::vector<std::vector<Point3>> sliceBoxes(const std::vector<Point3>& vFinite)
+{
+    return collectMT<Point3>(
+        vFinite.size(), SLICE_SIZE, [&vFinite](size_t begin, size_t end, std::vector<Point3>& vCorners) {
+            double low[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
+            double high[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+            for (size_t i = begin; i < end; ++i) {
+                const double c[3] = {vFinite[i].x(), vFinite[i].y(), vFinite[i].z()};
+                for (int axis = 0; axis < 3; ++axis) {
+                    low[axis] = std::min(low[axis], c[axis]);
+                    high[axis] = std::max(high[axis], c[axis]);
+                }
+            }
+            vCorners = {Point3(low[0], low[1], low[2]), Point3(high[0], high[1], high[2])};
+        });
 }
 
 } // namespace
@@ -153,9 +200,11 @@
                     std::to_string(numGroups(vInput.size())) +
                     (bMelt ? " triangles left out: they have a corner that is not finite"
                            : " points left out: not finite"));
-    // The box covers only the points that were kept.
-    for (const Point3& p : vPoints)
-        widenBox(p);
+    // The box covers only the points that were kept. The two corners of a slice widen it as far as
+    // all points of the slice would.
+    for (const std::vector<Point3>& vCorners : sliceBoxes(vPoints))
+        for (const Point3& corner : vCorners)
+            widenBox(corner);
 }
 
 bool Cloud::readPoints(const std::string& fileName, std::vector<Point3>& vRead)
